The randomized region tests each set up their own generator and edge distribution and spell out the same four-draw rectangle expression, four times in total. Only one of them explains that the rectangles may be inverted or of zero width. State how a random rectangle is drawn in one place, so the tests cannot drift apart. Seeds, round counts, drawn values and checks must stay as they are.

Both randomized tests begin with the same two declarations: a `std::mt19937` with a literal seed and a `std::uniform_int_distribution<int>` over 0 to `N`. They then write `Rect(c(rng), c(rng), c(rng), c(rng))` wherever they need a rectangle: twice in `CombineMatchesPixelOracle` and twice in `BoundsInMatchesBuiltPart`. The range matters, because `MaskOf` indexes its mask unchecked and relies on regions lying within 0..N. If someone changes the range or orders the corners in one test only, the two stop covering the same kind of input and nothing points that out.

I want one small class in the anonymous namespace, `RandomRects`, which owns the generator and the distribution and hands out one rectangle per call to `Next`. A free function taking the generator and the distribution would shorten the expression, but each test would still have to declare both objects and repeat the range. With the class, a test states only its seed, which is the one thing that really differs. The remark about unordered corners moves to the class, where it applies to every rectangle drawn.

I considered a second method returning a whole vector, but the combine test fills `ra` and `rb` alternately within one loop. Filling one vector completely before the other would assign the drawn numbers differently, so I keep that loop and call `Next` twice in it. In the bounds test the vector `rs` has no purpose except to be walked once into `region.Union`, so each rectangle can go straight into the union. The four rectangles are still drawn before the box, which keeps the sequence unchanged.

The order of evaluation of function arguments is unspecified in C++, so switching to braced initialization could change which draw becomes which edge on some compilers. I therefore leave the `Rect` call in its present form inside `Next`. As an example, suppose the four arguments come out as 10, 3, 4 and 8. The present expression gives `Rect(10, 3, 4, 8)`, which is inverted because its right edge 4 lies left of 10, and `Next` gives the same inverted rectangle. With 5, 2, 5 and 9, both give a rectangle of zero width. Neither case is filtered or normalized, and that must remain so, since the bounds test deliberately allows an inverted box.

The seeds 1234 and 99 stay, as do the 200 and 300 rounds and the counts of three rectangles per source and four per region. Each test constructs its `RandomRects` once, outside the round loop; constructing it inside would restart the generator and repeat the same round. No new test is needed, because this only reorganizes how input is produced, and the existing comparisons judge the same regions as before.

@@ -24,20 +24,30 @@
   return m;
 }
 
+// Draws rectangles with edges from 0 to N inclusive. The corners are drawn without ordering them,
+// so some rectangles come out inverted or of zero width. The seed fixes the whole sequence.
+class RandomRects {
+ public:
+  explicit RandomRects(unsigned seed) : rng(seed) {}
+
+  TRect Next() { return Rect(c(rng), c(rng), c(rng), c(rng)); }
+
+ private:
+  std::mt19937 rng;
+  std::uniform_int_distribution<int> c{0, N};
+};
+
 }  // namespace
 
 // The fixed seed makes every run use the same 200 rounds, so a failing mode and pixel can be
 // reproduced.
 TEST(Regions, CombineMatchesPixelOracle) {
-  std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> c(0, N);
+  RandomRects rects(1234);
   for (int round = 0; round < 200; ++round) {
     std::vector<TRect> ra, rb;
     for (int i = 0; i < 3; ++i) {
-      // The corners are drawn without ordering them, so some rectangles come out inverted or of
-      // zero width.
-      ra.push_back(Rect(c(rng), c(rng), c(rng), c(rng)));
-      rb.push_back(Rect(c(rng), c(rng), c(rng), c(rng)));
+      ra.push_back(rects.Next());
+      rb.push_back(rects.Next());
     }
     HRGN a = CreateRegionFromRects(ra), b = CreateRegionFromRects(rb), d = CreateRectRgn(0, 0, 0, 0);
     // The oracle starts from the regions as built, not from ra and rb, so only the combining is
@@ -102,16 +112,13 @@
 // The bounds of a region's part in a rectangle, found without building the part, equal the
 // bounds of the part built.
 TEST(Regions, BoundsInMatchesBuiltPart) {
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> c(0, N);
+  RandomRects rects(99);
   for (int round = 0; round < 300; ++round) {
-    std::vector<TRect> rs;
-    for (int i = 0; i < 4; ++i) rs.push_back(Rect(c(rng), c(rng), c(rng), c(rng)));
     TRegion region;
-    for (const TRect& r : rs) region.Union(r);
+    for (int i = 0; i < 4; ++i) region.Union(rects.Next());
     // The box may be inverted too, and both ways of finding the bounds have to agree on that as
     // well.
-    TRect box = Rect(c(rng), c(rng), c(rng), c(rng));
+    TRect box = rects.Next();
     TRegion part = region;
     part.Intersect(box);
     EXPECT_EQ(region.BoundsIn(box), part.Bounds()) << round;
